The asset store tests build their blobs with WriteAssetBlob and read them back with AssetStore::Parse, so a layout mistake shared by both sides would go unnoticed. No case has a table of contents whose recorded offset or compressed size is wrong, although Parse promises to refuse overlapping and out-of-range data.

Please have the tests check the written bytes of a one-file blob against the documented layout. Also cover tables in which two entries overlap or an entry reaches past the data, including by a single byte. Existing checks stay, and the store itself must not change.

The header comment of the tests says that writer and reader are tested against each other. That catches a disagreement between WriteAssetBlob and AssetStore::Parse, but not a mistake that both make alike. If both swapped the offset and the compressed size, for example, a round trip would still succeed, although the blob would no longer match the layout documented for the store. Something outside the pair has to say what the bytes should be.

The second gap has a related cause. WriteAssetBlob takes PackedAsset values, which hold a path, a compressed stream and an original size. They have no field for a data offset or a compressed size, so the writer must work those out itself. A test can pass it a bad path, as the relative and duplicate path cases do, but it cannot ask for two entries that share a byte. Parse promises to fail on overlapping and out-of-range data, and the overlap half of that promise has no case of its own.

I want a small test helper, BlobFromTable, that takes a list of AssetEntry values and the data bytes and writes everything as given. It puts down the magic, version 1, the entry count, then each entry's path length, path, offset, compressed size and original size, all little-endian. AssetEntry already has these fields, so no new struct is needed. The alternative is to overwrite bytes at fixed positions in a written blob, as a test can do for a single header byte. For 64-bit fields behind paths of varying length, that needs position arithmetic in every case, and it would still lean on the writer for the rest of the layout.

The layout check then needs only one file. For /index.html with the text "hello hello hello", the header takes 12 bytes, and the entry takes 4 for the path length, 11 for the path and 24 for the three numbers. The data therefore starts at byte 51, with a recorded offset of 0 and an original size of 17. Comparing the whole vector from WriteAssetBlob with the handmade one pins all of these fields at once. I keep it to one file because the documented layout does not say in which order the writer places several files, and the test should not fix something that is left open.

For the damaged ranges I use two entries, /a and /b, whose streams lie back to back. The intact table has to parse first, and I assert that with ASSERT_TRUE. Without this control, a slip in the helper could make Parse refuse every handmade blob, and the new cases would pass for the wrong reason. After that, each case changes exactly one field of one entry.

The boundaries matter most, so three of the four cases are off by one byte. Suppose the first stream were 14 bytes long. The intact table gives /b the offset 14, while the first overlap case gives it 13, so both entries claim byte 13. The second overlap case leaves /b alone and records 15 bytes for /a, which reaches the same kind of conflict from the other side. With the present cases neither table is ever handed to Parse; with the new ones both must be refused with an error text.

The other two cases concern the end of the data. One records a compressed size for /b that is one byte larger than its stream, so its range ends one past the last data byte. The other starts /b one byte beyond the end of the data. I stay with such small values because they say precisely which bound is meant and make a failure easy to read.

The new blobs join the existing cases list, so the loop below it checks both the refusal and the non-empty error, with the case name in any failure message. I do not compare the message wording, since the header promises none. The comment at the top of the tests also has to mention the handmade blobs, because writer and reader are then no longer checked only against each other.

@@ -1,6 +1,7 @@
 /*
  * Builds blobs in memory with WriteAssetBlob and reads them back with AssetStore::Parse, so that
- * writer and reader are tested against each other. Pack makes the entries; the damage tests alter
+ * writer and reader are tested against each other. BlobFromTable lays a blob out by hand, to check
+ * the layout itself and to record wrong data ranges. Pack makes the entries; the damage tests alter
  * a good blob or a good entry and expect a refusal with an error text. The request path and media
  * type tests are tables of inputs and wanted results.
  */
@@ -22,6 +23,25 @@
 // window size.
 PackedAsset Pack(std::string path, const std::vector<uint8_t>& raw, int quality = 11) {
   return {std::move(path), BrotliCompress(raw, quality, 22), raw.size()};
+}
+
+// Writes the documented layout field by field and takes the table as given, right or wrong.
+std::vector<uint8_t> BlobFromTable(const std::vector<AssetEntry>& table, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> blob = Bytes("WBAS");
+  const auto put = [&](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) blob.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(1, 4);  // version
+  put(table.size(), 4);
+  for (const AssetEntry& e : table) {
+    put(e.path.size(), 4);
+    blob.insert(blob.end(), e.path.begin(), e.path.end());
+    put(e.offset, 8);
+    put(e.compressedSize, 8);
+    put(e.size, 8);
+  }
+  blob.insert(blob.end(), data.begin(), data.end());
+  return blob;
 }
 
 TEST(AssetStore, RoundTripsEveryEntryAndFindsByExactPath) {
@@ -81,6 +101,13 @@
   EXPECT_LT(store->Compressed(*store->Find("/assets/app.js")).size(), 1000u);
 }
 
+// A mistake made alike in writer and reader would survive a round trip, so the bytes are fixed here.
+TEST(AssetStore, WritesTheDocumentedLayout) {
+  const PackedAsset hello = Pack("/index.html", Bytes("hello hello hello"));
+  const std::vector<AssetEntry> table = {{hello.path, 0, hello.compressed.size(), hello.size}};
+  EXPECT_EQ(WriteAssetBlob({hello}), BlobFromTable(table, hello.compressed));
+}
+
 TEST(AssetStore, RefusesDamagedBlobs) {
   const std::vector<uint8_t> good = WriteAssetBlob({Pack("/index.html", Bytes("hello hello hello"))});
   ASSERT_TRUE(AssetStore::Parse(good, nullptr));
@@ -106,6 +133,25 @@
   // has to refuse them.
   cases.push_back({"relative path", WriteAssetBlob({Pack("index.html", Bytes("x"))})});
   cases.push_back({"duplicate path", WriteAssetBlob({Pack("/a", Bytes("x")), Pack("/a", Bytes("y"))})});
+  // WriteAssetBlob works out the data ranges itself, so wrong ones need a table made by hand.
+  const PackedAsset first = Pack("/a", Bytes("first file"));
+  const PackedAsset second = Pack("/b", Bytes("second file"));
+  const uint64_t firstSize = first.compressed.size();
+  const uint64_t secondSize = second.compressed.size();
+  std::vector<uint8_t> data = first.compressed;
+  data.insert(data.end(), second.compressed.begin(), second.compressed.end());
+  const std::vector<AssetEntry> table = {{"/a", 0, firstSize, first.size}, {"/b", firstSize, secondSize, second.size}};
+  // The intact table must parse, so that each case below is refused for its one wrong field.
+  ASSERT_TRUE(AssetStore::Parse(BlobFromTable(table, data), nullptr));
+  const auto damaged = [&](size_t index, uint64_t AssetEntry::*field, uint64_t value) {
+    auto copy = table;
+    copy[index].*field = value;
+    return BlobFromTable(copy, data);
+  };
+  cases.push_back({"second starts inside first", damaged(1, &AssetEntry::offset, firstSize - 1)});
+  cases.push_back({"first ends inside second", damaged(0, &AssetEntry::compressedSize, firstSize + 1)});
+  cases.push_back({"range ends past the data", damaged(1, &AssetEntry::compressedSize, secondSize + 1)});
+  cases.push_back({"range starts past the data", damaged(1, &AssetEntry::offset, data.size() + 1)});
   for (const auto& [name, blob] : cases) {
     std::string error;
     EXPECT_FALSE(AssetStore::Parse(blob, &error)) << name;
